A table read from a file takes its definition from that file, and the definition may lack a field that the table class binds, or hold it at another width. Filling a song, burn, burn-failure or playlist record then silently passes on whatever the bound member last held, which can be another record's value or an indeterminate one. Each such field that a transfer fills should reach the record as 0, or as empty text, even when a value was just put into the member. Fields that the table holds at the expected width must arrive as they do today.

The outward transfers copy bound members into a record without asking whether those members were ever filled from the table. NUMBER_OUT expands to a plain assignment from table.member to record.member, and TEXT_OUT calls TextToRecord on the same pair. Both assume that binding has put the current record's bytes into every member, and that is not guaranteed.

The gap comes from how binding treats a definition that does not match the class. BindField copies nothing when the table has no field of that name, and its sized form also copies nothing when the field's width differs from the member's size. It returns false, but ExchangeFields returns void and is documented to pass over such a field, leaving the member as it was. That is reasonable for binding, because a file is allowed to supply its own definition. It does mean that the failure has disappeared by the time FieldsOut runs, and the record receives a value that looks valid.

A burn-failure table shows the effect. Suppose that its file defines every field except "Track", and that a caller has transferred in a failure with Track 7. The member Track now holds 7, although the table has nowhere to store it. When the cursor moves to another record and that record is transferred out, binding skips Track and NUMBER_OUT copies 7 into it. Every later record reports Track 7 until something else overwrites the member. If nothing was ever transferred in, the member may be indeterminate, since the table classes declare these members without initialisers.

Texts fail in the same way. If a file declares "Title" with 128 bytes, the sized BindField refuses to copy it into the 256-byte member, so the song receives the title left over from some earlier transfer, or arbitrary bytes. The present TEXT_OUT bounds the copy correctly, so this is not a memory problem. It is one record presenting another record's data.

The right place to catch this is the outward copy, because that is where a member turns into an answer for the caller. I want FieldsOut to check, for each field in the list, that the table has a field of that name with exactly the member's size. If it does, the copy happens as it does now. If it does not, a number becomes Type{} and a text is filled with zeros. That is the same test by which the sized BindField decides whether to move the bytes, so the two should agree on which members are trustworthy.

I considered clearing the members just before ExchangeFields(false) instead. That would repair the transfers that bind again, but not XferReadToSong, which copies the members as the last move left them and must give what XferToSong gives. Clearing the members there would destroy the values it is meant to read. Putting the check in FieldsOut covers both routes with the same code and leaves the members untouched.

Simply skipping the assignment for an absent field would not be enough either. A caller may reuse one song record for many transfers, and the skipped member would then keep the previous song's value inside the record instead of inside the table. Writing 0 or empty text explicitly makes the result independent of what the record held before. The playlist transfer is different, because the playlist is cleared before ListID and CatID are assigned, so there a conditional assignment is sufficient.

Cost matters because searches read songs through this path, and a song has 35 fields. Calling FindField for each one would search the definition by name from the start every time. The lists are written in record order, so a small helper class, BoundFields, can remember the position after the field it found last and try that position first. For a definition in the declared order, each field then costs one name comparison and one width comparison. Only a field that is absent or out of order causes a full search, and an absent field does not move the remembered position, so the next field is still found at once.

BoundFields reads the table's fields list directly. This keeps the table parameter of FieldsOut const, whereas FindField is a non-const member. Names are compared exactly with strcmp, which is safe because a field's name is NUL-terminated. The width is checked to be non-negative before it is compared as a size_t, so a strange width can only count as a mismatch. The code needs only the standard headers for size_t and int32_t in addition to what is already included.

With "Track" absent and the member still holding 7, Has("Track", 2) finds no such name and returns false, so the record gets 0. With "Track" present at 2 bytes, Has returns true and the stored value is copied unchanged. For "Title" at 128 bytes, Has finds the name, sees that 128 differs from 256, and the song's Title becomes empty. The field after "Title" is still looked for first at the next position, because a field found at the wrong width moves the remembered position on.

One consequence is visible to callers. If a value is transferred in for a field that the table lacks, transferring straight back out now gives 0 or empty text instead of echoing that value. I think this is the correct answer, because the value was never stored and would not survive a reopening of the file. The inward direction itself keeps its behaviour: NUMBER_IN and TEXT_IN still set the members, and ExchangeFields(true) still passes over fields that the table cannot take.

The trimming of Artist and Album stays where it is, inside the branch for a field that the table holds, so a matching definition gives the same bytes as before. The comment above NUMBER_OUT says that numbers go out unchanged and texts bounded, which would no longer be the whole rule, so it has to mention the absent case. The comment at the head of the file should state the rule as well, since it applies to all four tables.

A test should build a burn-failure table without "Track", put a failure with Track 7 through it, and expect 0 on the way out while the other numbers arrive intact. A second test should declare a song text at a different width and expect it empty from both XferToSong and XferReadToSong, with the fields after it still correct. A third should leave "CatID" out of a playlist definition and expect ListID to arrive and CatID to be 0. The existing round trips over the declared definitions should cover the ordinary path.

@@ -1,8 +1,12 @@
 // The transfer operations of the song, burn, burn-failure and playlist tables: values move between
 // a table's bound members and the records the application holds. None moves the cursor or
 // commits; the caller positions the table first ("to") or announces the change first ("from").
+// A field that the table's definition (which a file may supply) lacks, or holds at another width
+// than its member's, is never bound: it reaches a record as 0 or as an empty text.
 // Same threading rule as the tables.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +14,42 @@
 #include "schema/LibraryTables.h"
 
 namespace {
+
+// Tells which bound members of a table its definition really fills. ExchangeFields passes over a
+// field that the definition lacks or holds at another width, and the member then keeps what it
+// held before: the value of another record, or an indeterminate one. Lives for one transfer; the
+// table's definition must not change meanwhile.
+class BoundFields {
+ public:
+  explicit BoundFields(const WDB_CTable& table) : fields_(table.fields) {}
+
+  // True when the table has the field `name` in exactly `width` bytes, the size of its member.
+  // Cheapest when asked in record order: the field after the one found last is tried first.
+  bool Has(const char* name, size_t width) {
+    const int32_t position = Position(name);
+    if (position < 0) return false;
+    next_ = position + 1;
+    const int32_t held = fields_.items[position]->width;
+    return held >= 0 && static_cast<size_t>(held) == width;
+  }
+
+ private:
+  // The position of the field named exactly `name`; -1 when there is none.
+  int32_t Position(const char* name) const {
+    if (next_ < fields_.count && IsAt(next_, name)) return next_;
+    for (int32_t position = 0; position < fields_.count; position++) {
+      if (IsAt(position, name)) return position;
+    }
+    return -1;
+  }
+
+  bool IsAt(int32_t position, const char* name) const {
+    return std::strcmp(fields_.items[position]->name, name) == 0;
+  }
+
+  const VXList<WDB_Field*>& fields_;
+  int32_t next_ = 0;  // the position after the field found last
+};
 
 // `to` holds the text at `from` (up to its first NUL, at most `limit` and N - 1 bytes) and zeros
 // after it, as CopyFixedText leaves it, each byte written once.
@@ -45,10 +85,16 @@
 }
 
 // A field's bound member of `table` into the member of `record` named alike: numbers unchanged,
-// texts zero-filled and bounded.
-#define NUMBER_OUT(member, type, Type) record.member = table.member;
-#define TEXT_OUT(member, size) \
-  TextToRecord<TrimmedOnTheWayOut(#member)>(record.member, table.member);
+// texts zero-filled and bounded. A member that `bound` says the table does not fill is not read:
+// the record's number becomes 0, its text empty, whatever the record held before.
+#define NUMBER_OUT(member, type, Type) \
+  record.member = bound.Has(#member, sizeof(table.member)) ? table.member : Type{};
+#define TEXT_OUT(member, size)                                              \
+  if (bound.Has(#member, sizeof(table.member))) {                           \
+    TextToRecord<TrimmedOnTheWayOut(#member)>(record.member, table.member); \
+  } else {                                                                  \
+    std::memset(record.member, 0, sizeof(record.member));                   \
+  }
 // The member of `record` into the field's bound member, except the identifier: the record keeps
 // the one the table assigned on AddNew, or its stored one on Edit.
 #define NUMBER_IN(member, type, Type) \
@@ -56,8 +102,11 @@
 #define TEXT_IN(member, size) CopyFixedText(table.member, record.member);
 // FieldsOut: every field of a table's list into a record; FieldsIn: every field but the
 // identifier out of it.
-#define FIELD_TRANSFERS(Table, Record, LIST)                                        \
-  void FieldsOut(const Table& table, Record& record) { LIST(NUMBER_OUT, TEXT_OUT) } \
+#define FIELD_TRANSFERS(Table, Record, LIST)           \
+  void FieldsOut(const Table& table, Record& record) { \
+    BoundFields bound(table);                          \
+    LIST(NUMBER_OUT, TEXT_OUT)                         \
+  }                                                    \
   void FieldsIn(Table& table, const Record& record) { LIST(NUMBER_IN, TEXT_IN) }
 FIELD_TRANSFERS(CTSongs, TMVR_Song, MERVALE_SONG_FIELDS)
 FIELD_TRANSFERS(CTBurns, TMVR_Burn, MERVALE_BURN_FIELDS)
@@ -130,6 +179,8 @@
   list.CatID = 0;
   list.Numbers.RemoveAll();
   std::memset(list.Name, 0, sizeof(list.Name));
-  list.ListID = ListID;
-  list.CatID = CatID;
+  // A field the table does not fill stays cleared.
+  BoundFields bound(*this);
+  if (bound.Has("ListID", sizeof(ListID))) list.ListID = ListID;
+  if (bound.Has("CatID", sizeof(CatID))) list.CatID = CatID;
 }
